Several event bus tests pass even when the bus misbehaves. Some check just the number of recorded calls or the last one, one looks at the trace only after two emits, and one cannot tell its two handlers apart. A bus that runs the wrong handler, revives a removed one or cuts an emit short could slip through. These tests should pin down which handlers run, in what order and during which emit. They should also cover repeated, throwing and removed data handlers, and emits that follow a reset. The bus itself must stay as it is.

The tests here work by letting handlers append names to `trace` and then looking at it. That is a strong technique when the whole list is compared, but several of these tests compare something weaker. In each such case I can describe a broken bus that still passes, so the fault is in the logic of the test and not in the bus.

The clearest case is the handler on `FeedbackSuccess` that removes its own event. The comment promises two things: the current emit still goes on to "b", and the second emit finds nothing. Yet both emits run before the single comparison with "a", "b". The test therefore cannot say which emit produced "b".

Take a bus whose first emit stops after "a" because the handler list changed, and whose removal wrongly leaves the second handler registered. The first emit gives "a", the second gives "b", and the trace is "a", "b", so the present test passes although both promises are broken. With a comparison after the first emit, the trace at that point is just "a", which does not match "a", "b", and the test fails where it should.

I keep the comparison after the second emit too, because it proves that the second call adds nothing. I could push a marker between the emits instead, but two comparisons say directly which emit is wrong when one fails. I also register "c" afterwards and emit once more, which shows that a removal made during an emit does not leave the event unusable.

The check `trace.back()` after registering again has a similar hole. If an older data handler of `OpenAddSchedule` came back together with the new registration, it would run before "again" and the last entry would still be "again". Comparing the whole trace with "plain", "again" catches that. It also avoids calling `back()` on a vector that could be empty if an earlier expectation had already failed.

That same spot is a good place to check how far `RemoveWithData` reaches. The lines there deal with data handlers of `OpenAddSchedule` alone, so a version that clears the data handlers of every event would look correct. I register a data handler on `OpenUpdatePage`, remove those of `OpenAddSchedule`, and emit both events. The trace must then end with "update" and must not gain a second "again".

In the test with the throwing plain handler, the final check is `trace.size()` equal to 2. After the first emit the trace is "first", so a second emit that somehow recorded "never" before throwing would give "first", "never", which also has size 2. The expected value is simply "first" twice, and the list comparison costs nothing extra. The exception expectations stay as they are.

The data version of that test registers the throwing handler first and then expects an empty trace. It proves that the handler after the throw is skipped, but says nothing about a handler in front of it or about a later emit. I put a "first" handler in front and emit twice, so the trace goes from "first" to "first", "first". The thrown `int` stays, because it shows that exceptions not derived from `std::exception` pass through. The header says that an exception leaves the emit and the later handlers do not run, and nothing in its interface suggests that a throw unregisters anything.

The duplicate registration test also only counts to 2. I place a different handler between the two registrations of `handler`, so the expected trace becomes "h", "between", "h". This proves that both calls happen and that each registration keeps its own position. The header declares each registry as a vector of functions per event and promises registration order, and `std::function` objects cannot be compared for equality, so the data registry should behave the same way. I check it with the same arrangement after clearing the trace.

The test for events without handlers registers only a plain handler on `Tutorial`. Its second emit carries data, and a data emit that strayed to the data handlers of some other event would find none there, so the empty trace proves little for that half. With one handler of each kind on `Tutorial`, a stray emit of either kind leaves a mark. Emitting `Tutorial` itself afterwards shows that both handlers really are in place, so the empty trace is not just the sign of an empty bus.

I then call `EventBus::Reset()` in that test and emit `Tutorial` again in both ways. The header says that a reset drops every handler of both kinds, so the event has to count as unregistered from then on. The two handlers are already known to answer, which makes this the cheapest place to pin the reset down.

The test that sends one list to two data handlers stores only the integer from `data[2]`, so `seen` is 1, 1 whether each handler ran once or the first ran twice. The string "cb" in `data[0]` is not compared at all. I let each handler capture its loop index by value and record the index with all three values. A correct run gives "0:cb,item,1" and "1:cb,item,1", while a double call of the first handler gives "0:cb,item,1" twice and fails.

The size check inside that lambda has to stay before the reads, since `ASSERT_EQ` returns from the lambda and protects the indexing. The middle value "item" is still verified, now as part of the recorded string. `seen` remains a local captured by reference, so the comment about `TearDown` remains true. `std::to_string` comes from `<string>` and the casts are the ones already used there, so no new include is needed.

One thing I leave alone is a data handler that removes its own event while it runs. The plain test settles this for `Emit`, but whether `EmitWithData` takes the same care still has to be checked in its implementation before a test can demand it. The remaining expectations follow from the documented contract or from behaviour that the present checks already establish, so I expect them to pass with the bus as it stands.

@@ -44,9 +44,22 @@
     // each registration counts as a call of its own.
     const auto handler = Record("h");
     EventBus::Register(EventSet::OpenPlanPage, handler);
+    // Another handler sits between the two, so the trace also shows that each registration keeps
+    // its own place in the order.
+    EventBus::Register(EventSet::OpenPlanPage, Record("between"));
     EventBus::Register(EventSet::OpenPlanPage, handler);
     EventBus::Emit(EventSet::OpenPlanPage);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"h", "between", "h"}));
+
+    // The data registry keeps a repeated handler in the same way.
+    trace.clear();
+    const auto dataHandler = [this](const EventData&) { trace.push_back("d"); };
+    EventBus::RegisterWithData(EventSet::OpenPlanPage, dataHandler);
+    EventBus::RegisterWithData(EventSet::OpenPlanPage,
+                               [this](const EventData&) { trace.push_back("between"); });
+    EventBus::RegisterWithData(EventSet::OpenPlanPage, dataHandler);
+    EventBus::EmitWithData(EventSet::OpenPlanPage, {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"d", "between", "d"}));
 }
 
 TEST_F(EventBusTest, NestedEmitsFinishInsideTheOuterEmit) {
@@ -83,26 +96,50 @@
 
     // The handlers stay registered: a later emit runs them again.
     EXPECT_THROW(EventBus::Emit(EventSet::OpenSpeehReg), std::runtime_error);
-    // The second emit adds one more "first" and stops at the same place, so the count goes from 1
-    // to 2.
-    EXPECT_EQ(trace.size(), 2u);
+    // The second emit adds one more "first" and stops at the same place. The names are compared
+    // and not only counted, because a "never" in place of the second "first" also makes two.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(EventBusTest, ThrowingDataHandlerStopsTheLaterOnes) {
+    // The handler in front of the throwing one has to run, so the trace shows where the emit
+    // stopped.
+    EventBus::RegisterWithData(EventSet::EveryDayNote,
+                               [this](const EventData&) { trace.push_back("first"); });
     // An int is thrown to show that exceptions not derived from std::exception pass through as
     // well.
     EventBus::RegisterWithData(EventSet::EveryDayNote, [](const EventData&) { throw 42; });
-    EventBus::RegisterWithData(EventSet::EveryDayNote, [this](const EventData&) { trace.push_back("x"); });
+    EventBus::RegisterWithData(EventSet::EveryDayNote,
+                               [this](const EventData&) { trace.push_back("never"); });
     EXPECT_THROW(EventBus::EmitWithData(EventSet::EveryDayNote, {true}), int);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, std::vector<std::string>{"first"});
+
+    // The data handlers stay registered as well: a later emit runs them again and stops at the
+    // same place.
+    EXPECT_THROW(EventBus::EmitWithData(EventSet::EveryDayNote, {true}), int);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(EventBusTest, EmittingAnUnregisteredEventDoesNothing) {
     EventBus::Register(EventSet::Tutorial, Record("tutorial"));
+    EventBus::RegisterWithData(EventSet::Tutorial,
+                               [this](const EventData&) { trace.push_back("tutorial-data"); });
     EXPECT_NO_THROW(EventBus::Emit(EventSet::RefreshSchedule));
-    // The payload is simply dropped when nobody listens. The handler on Tutorial must not be
-    // reached by either emit.
+    // The payload is simply dropped when nobody listens. Tutorial has one handler of each kind, so
+    // a stray emit of either kind would show in the trace.
     EXPECT_NO_THROW(EventBus::EmitWithData(EventSet::OpenUpdatePage, {std::string("1.2.0")}));
+    EXPECT_TRUE(trace.empty());
+
+    // Both handlers answer their own event, so the trace above was not empty for want of handlers.
+    EventBus::Emit(EventSet::Tutorial);
+    EventBus::EmitWithData(EventSet::Tutorial, {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"tutorial", "tutorial-data"}));
+
+    // After a reset the same event counts as unregistered, for both kinds.
+    trace.clear();
+    EventBus::Reset();
+    EXPECT_NO_THROW(EventBus::Emit(EventSet::Tutorial));
+    EXPECT_NO_THROW(EventBus::EmitWithData(EventSet::Tutorial, {}));
     EXPECT_TRUE(trace.empty());
 }
 
@@ -127,22 +164,24 @@
 }
 
 TEST_F(EventBusTest, EveryDataHandlerGetsTheSameList) {
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 2; ++i) {
         // seen is captured by reference. The handler stays registered after the body ends, but
-        // TearDown removes it without calling it.
-        EventBus::RegisterWithData(EventSet::OpenAddSchedule, [&seen](const EventData& data) {
+        // TearDown removes it without calling it. The index is recorded with the values, so one
+        // handler called twice cannot pass for two handlers.
+        EventBus::RegisterWithData(EventSet::OpenAddSchedule, [&seen, i](const EventData& data) {
             // ASSERT_EQ returns from the lambda only, not from the test. It keeps data[2] from
             // being read when the list is too short.
             ASSERT_EQ(data.size(), 3u);
-            seen.push_back(std::any_cast<int>(data[2]));
-            EXPECT_EQ(std::any_cast<std::string>(data[1]), "item");
+            seen.push_back(std::to_string(i) + ":" + std::any_cast<std::string>(data[0]) + "," +
+                           std::any_cast<std::string>(data[1]) + "," +
+                           std::to_string(std::any_cast<int>(data[2])));
         });
     }
     // The strings are wrapped explicitly because std::any keeps the exact type: a bare literal
     // would be stored as const char* and the any_cast to std::string would throw.
     EventBus::EmitWithData(EventSet::OpenAddSchedule, {std::string("cb"), std::string("item"), 1});
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:cb,item,1", "1:cb,item,1"}));
 }
 
 TEST_F(EventBusTest, RemoveDropsOnlyItsKindAndEvent) {
@@ -171,20 +210,39 @@
     // Registering again after a remove works as at first.
     EventBus::RegisterWithData(EventSet::OpenAddSchedule, [this](const EventData&) { trace.push_back("again"); });
     EventBus::EmitWithData(EventSet::OpenAddSchedule, {});
-    EXPECT_EQ(trace.back(), "again");
+    // The whole trace is compared and not just its end: a removed handler that came back would run
+    // before "again" and leave the last entry as it is.
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain", "again"}));
+
+    // Removing the data handlers of one event leaves those of another event alone.
+    EventBus::RegisterWithData(EventSet::OpenUpdatePage,
+                               [this](const EventData&) { trace.push_back("update"); });
+    EventBus::RemoveWithData(EventSet::OpenAddSchedule);
+    EventBus::EmitWithData(EventSet::OpenAddSchedule, {});
+    EventBus::EmitWithData(EventSet::OpenUpdatePage, {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain", "again", "update"}));
 }
 
 TEST_F(EventBusTest, HandlerRemovingItsOwnEventFinishesTheCurrentEmit) {
     EventBus::Register(EventSet::FeedbackSuccess, [this] {
         trace.push_back("a");
-        // The handler list changes while it is being run. The current emit still goes on to "b",
-        // and the second emit finds nothing, so the trace is "a", "b" and not the pair twice.
+        // The handler list changes while it is being run. The current emit still goes on to "b".
         EventBus::Remove(EventSet::FeedbackSuccess);
     });
     EventBus::Register(EventSet::FeedbackSuccess, Record("b"));
     EventBus::Emit(EventSet::FeedbackSuccess);
+    // Checked before the next emit, because afterwards a "b" from the first emit looks the same as
+    // a "b" from the second.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+
+    // The second emit finds nothing and adds nothing.
     EventBus::Emit(EventSet::FeedbackSuccess);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+
+    // The event can be used again after a removal from inside its own emit.
+    EventBus::Register(EventSet::FeedbackSuccess, Record("c"));
+    EventBus::Emit(EventSet::FeedbackSuccess);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
